Tidy up the pure-client switch so that each mod folder and its backup are handled as one unit. Today the folder path and the backup path travel as two separate arguments of the same type, and the name that goes into the failure message is picked separately at each call. The failure message is also built twice, once for switching on and once for switching off, and the two versions could drift apart. Every step, the order of the steps and every message text must stay exactly as they are now.

The switch works on two mod folders, and for each of them three facts belong together: the path of the folder, the path of its backup, and the `res_mods` or `mods` part that the failure message shows. The present code keeps these facts apart. `set_aside`, `take_back` and `put_back` each take two `stdfs::path` parameters, while the message part lives in `res_mods_part` or `mods_part` and is chosen again at each `return failed(...)`.

The weakness is that nothing ties the three together. Both paths have the same type, so a call with `f.a` and `f.a_backup` in the wrong order compiles without a warning. In `put_back` that mistake would be costly. The backup would be renamed to the side name, the current folder would be renamed into the backup's place, and `remove_tree` would then delete the side name, which by then holds the player's real mods. The present calls are all in the right order, so this is a risk for the next change and not a bug today.

The second awkward point is `failed`. `switch_pure_client` defines one lambda of that name inside the `to_pure` branch and another after it. Both clear `r.ticked`, both start the text with the same words followed by `g` and `part`, and both return `r`. They differ only in what follows the line break: renaming advice that contains the version when switching on, and a fixed sentence when switching off. `pure_client_folders` is also called once in each branch with the same arguments.

I want a small file-local struct, `ModFolder`, that holds `parent`, `folder` and `backup`. The three helpers then take one `ModFolder` and the `FolderOps`. `switch_pure_client` makes two of them, `a` and `b`, directly from `PureClientFolders`. The order of folder and backup is then decided in those two initialisers, and every later call just names the folder it means.

I considered changing `PureClientFolders` itself so that it holds two such pairs. That would be the most direct form, but the struct is declared in the header with the members `a`, `a_backup`, `b` and `b_backup`, and other code may read them by those names. A local type gives the switch what it needs and leaves the public interface alone. For the same reason the signature of `switch_pure_client` stays as it is. The game controller passes its own `FolderOps` to it, and the tests call it with only the first three arguments.

I also considered a loop over the two folders, but it does not fit the switch-on path. A failure on the second folder has to bring the first one back through `take_back`, while a failure on the first folder has nothing to bring back. Writing out `a` and `b` keeps that asymmetry easy to see, and the comment that explains it stays next to the call. With only two folders, a loop with a special case inside would be harder to read than the four plain calls.

For the message, one `failed` lambda takes the `ModFolder` whose step failed. It builds the shared opening, then `g`, then `m.parent` with the preferred separator, then the line break and an `advice` string. `advice` is chosen once from `to_pure`. The switch-off sentence begins with a space after the line break in the present text, and I keep that space because the text must not change. The conditional expression would convert the fixed sentence to `std::string` by itself, but I wrap it explicitly so that both sides plainly have the same type.

Take the game folder `/g` and version `1.0`, switching on, where the rename of the `mods` folder fails. Under the present lines `g` is `/g/`, `mods_part` is `mods/`, and the message reads `目录修改失败，请打开：/g/mods/`, then CR LF, then `将1.0更改为1.0_bak_jxw即可`. Under the new lines `failed(b)` joins `/g/`, `mods`, `/`, CR LF and the same advice, so the string is identical byte for byte. In both versions `take_back` is called for the `res_mods` folder before the message is returned.

Now take the same inputs while switching off, with no backup of the `res_mods` folder. `put_back` returns false at its first check, before any rename. The present code returns `目录修改失败，请打开：/g/res_mods/`, CR LF and ` 目录进行手工修改！`. The new code reaches `failed(a)` and builds the same text, because `a.parent` is `res_mods` and `advice` holds the switch-off sentence. The `mods` folder is not touched in either version, since the function returns first.

The order of work needs some care. The call to `pure_client_folders` moves in front of the `to_pure` branch, but it still comes after the early return for an empty game folder or version, so no path is worked out from an empty name. In both directions it was already the first thing done before any folder operation, which means the names are still worked out at the same moment relative to the renames. Building `advice` only joins strings and touches no files.

Inside the helpers only the way the paths are named changes. `set_aside` still renames, then creates the empty folder, and renames back when that creation fails. `take_back` still looks up the folder and the backup entry beneath the game folder before it calls `ops.rename`. `put_back` still moves the current folder to its side name first, and moves it back when the backup cannot take its place. The struct holds copies of four paths per click, which costs nothing that matters here.

No caller should notice any of this, so existing tests ought to pass as they are. What a test should pin down is the full message text for each of the four failures: either folder, in either direction. Exact comparison matters more than a search for a fragment, because the leading space and the separator are what a merged message could most easily lose. A `FolderOps` whose `rename` fails for one chosen source path is enough to reach the switch-on cases, and a missing backup reaches the switch-off ones. It is also worth checking that a failed second folder leaves the first one back in its place.

@@ -80,23 +80,30 @@
 
 namespace {
 
+// One of the version's two mod folders, with the name it is set aside under.
+struct ModFolder {
+    const char* parent;  // what holds it in the game folder, as messages name it
+    stdfs::path folder;
+    stdfs::path backup;
+};
+
 // Sets one folder aside: folder -> backup, then an empty folder in its place.
-bool set_aside(const stdfs::path& folder, const stdfs::path& backup, const FolderOps& ops) {
-    if (!ops.rename(folder, backup)) return false;
-    if (ops.create_folder(folder)) return true;
+bool set_aside(const ModFolder& m, const FolderOps& ops) {
+    if (!ops.rename(m.folder, m.backup)) return false;
+    if (ops.create_folder(m.folder)) return true;
     // No empty folder could be made: the folder goes back where it was.
-    ops.rename(backup, folder);
+    ops.rename(m.backup, m.folder);
     return false;
 }
 
 // Undoes set_aside: the empty folder made in the folder's place goes (only
 // while it is still empty) and the backup comes back. Looked at and removed
 // beneath the game folder.
-void take_back(const stdfs::path& folder, const stdfs::path& backup, const FolderOps& ops) {
-    auto g = in_game(folder);
+void take_back(const ModFolder& m, const FolderOps& ops) {
+    auto g = in_game(m.folder);
     if (!g) return;
     using Kind = fs::Beneath::Kind;
-    const auto backup_entry = g->game.entry_of(backup);
+    const auto backup_entry = g->game.entry_of(m.backup);
     if (!backup_entry || g->game.kind(*backup_entry) != Kind::Folder) return;
     const auto k = g->game.kind(g->entry);
     if (!k) return;
@@ -105,23 +112,23 @@
         if (*k != Kind::Folder || !listing || !listing->empty()) return;
         if (!g->game.remove_folder(g->entry)) return;
     }
-    ops.rename(backup, folder);
+    ops.rename(m.backup, m.folder);
 }
 
 // Puts one backup back: folder -> side name, backup -> folder, side name
 // removed. Without a backup nothing is touched.
-bool put_back(const stdfs::path& folder, const stdfs::path& backup, const FolderOps& ops) {
-    if (!fs::folder_exists(backup)) return false;
+bool put_back(const ModFolder& m, const FolderOps& ops) {
+    if (!fs::folder_exists(m.backup)) return false;
     stdfs::path outgoing;
     std::error_code ec;
-    if (stdfs::exists(stdfs::symlink_status(folder, ec))) {
-        outgoing = stdfs::path(text_of(folder) + kOutgoingSuffix);
+    if (stdfs::exists(stdfs::symlink_status(m.folder, ec))) {
+        outgoing = stdfs::path(text_of(m.folder) + kOutgoingSuffix);
         // A side folder left by an earlier run that was cut short.
         if (stdfs::exists(stdfs::symlink_status(outgoing, ec)) && !ops.remove_tree(outgoing)) return false;
-        if (!ops.rename(folder, outgoing)) return false;
+        if (!ops.rename(m.folder, outgoing)) return false;
     }
-    if (!ops.rename(backup, folder)) {
-        if (!outgoing.empty()) ops.rename(outgoing, folder);
+    if (!ops.rename(m.backup, m.folder)) {
+        if (!outgoing.empty()) ops.rename(outgoing, m.folder);
         return false;
     }
     if (!outgoing.empty()) ops.remove_tree(outgoing);
@@ -133,8 +140,6 @@
 SwitchResult switch_pure_client(bool to_pure, const stdfs::path& game_folder, const std::string& version,
                                 const FolderOps& ops) {
     const std::string g = fs::with_trailing_separator(text_of(game_folder));
-    const std::string res_mods_part = std::string("res_mods") + char(stdfs::path::preferred_separator);
-    const std::string mods_part = std::string("mods") + char(stdfs::path::preferred_separator);
     SwitchResult r;
 
     // Without a game folder or version there is no folder to name: the
@@ -145,32 +150,32 @@
         return r;
     }
 
+    const PureClientFolders f = pure_client_folders(game_folder, version);
+    const ModFolder a{"res_mods", f.a, f.a_backup};
+    const ModFolder b{"mods", f.b, f.b_backup};
+    // What the player is told to do by hand when a step fails.
+    const std::string advice = to_pure ? "将" + version + "更改为" + version + kPureBackupSuffix + "即可"
+                                       : std::string(" 目录进行手工修改！");
+    auto failed = [&](const ModFolder& m) {
+        r.ticked = false;
+        r.failure_text = "目录修改失败，请打开：" + g + m.parent + char(stdfs::path::preferred_separator) + "\r\n" + advice;
+        return r;
+    };
+
     if (to_pure) {
-        auto failed = [&](const std::string& part) {
-            r.ticked = false;
-            r.failure_text = "目录修改失败，请打开：" + g + part + "\r\n将" + version + "更改为" + version + kPureBackupSuffix + "即可";
-            return r;
-        };
-        const PureClientFolders f = pure_client_folders(game_folder, version);
-        if (!set_aside(f.a, f.a_backup, ops)) return failed(res_mods_part);
-        if (!set_aside(f.b, f.b_backup, ops)) {
+        if (!set_aside(a, ops)) return failed(a);
+        if (!set_aside(b, ops)) {
             // Both folders or neither: the first one comes back, so that the
             // game and later installs keep using it.
-            take_back(f.a, f.a_backup, ops);
-            return failed(mods_part);
+            take_back(a, ops);
+            return failed(b);
         }
         r.ticked = true;
         return r;
     }
 
-    auto failed = [&](const std::string& part) {
-        r.ticked = false;
-        r.failure_text = "目录修改失败，请打开：" + g + part + "\r\n 目录进行手工修改！";
-        return r;
-    };
-    const PureClientFolders f = pure_client_folders(game_folder, version);
-    if (!put_back(f.a, f.a_backup, ops)) return failed(res_mods_part);
-    if (!put_back(f.b, f.b_backup, ops)) return failed(mods_part);
+    if (!put_back(a, ops)) return failed(a);
+    if (!put_back(b, ops)) return failed(b);
     r.ticked = false;
     return r;
 }
